The live view tests leave several of the window's promises unchecked. Only information lines are tried while the window is paused or hidden, and no error line is ever rejected by the filter. Explicit detaching is used only as clean-up, and closing the window at the trace's end is not tested. The long-line check also sits at the end of the flags and filter test, so it depends on that state. Please cover these cases, including that lines appear again once the flags are restored, and let the long-line check stand alone. Keep the existing checks.

The live view has two kinds of input, information lines and error lines, and both are meant to obey the same rules: they show while `bShow` is set and `bPaused` is clear, and only when they match a filter that is not empty. The present test does not try every combination. While the filter is WANTED it logs one information line that must be dropped and one error line that must be shown. While paused or hidden it logs information lines only.

That leaves room for a plausible mistake. The window receives error lines and information lines through two separate static functions, so a later change could let errors bypass the flags or the filter, perhaps because errors seem too important to hide. Under the present lines such a program still passes. "not this one" is an information line and is dropped, "the wanted error" matches the filter and is shown, and "while paused" and "while hidden" are information lines too. The tests never ask whether an error line can be rejected.

For the filter I log "an unrelated error" as an error line just before "the wanted error". The filter WANTED does not occur in the first text, ignoring case, but does occur in the second. The list must therefore lack "an unrelated error" and still contain the wanted line with its `**` mark. Keeping the two next to each other means the only relevant difference is the text, so the check cannot pass merely because error lines are all dropped.

For the flags I log "an error while paused" and "an error while hidden" next to the information lines. Both contain the word "while", so the expectation that already follows, that "while" appears nowhere in the list, judges them without a second assertion. The filter has been emptied by then, which matters for the same reason as before: a filter left at WANTED would drop these lines by itself and say nothing about the flags.

A check that lines are absent is weak if the window has simply stopped working. So after both flags are restored I log "flags restored" and expect it in the list, and I look for "while" once more. This second look pins down that the window drops lines instead of holding them back and showing them on resume. With the documented meaning of the flags, the list then contains "flags restored" but neither the two information lines nor the two errors that were rejected.

The long-line check deserves its own test. At present it reuses the window from the flags test, so it needs `bShow` set back first, and a failure in it is reported under a name that speaks only of flags and filter. With a fresh, attached window the arithmetic stays as it is: 259 bytes minus 9 for the clock stamp and its tab, minus 20 for the trace prefix, leaves 230 letters. For an input of 400 letters, the check still wants the list to end in 230 of them and to hold no run of 231. I could also assert the total length of the list, but a first line in a new process may bring another trace line with it, so I keep to the two checks that do not depend on that.

Detaching needs a direct check because `Detach` is a public call of its own, and destroying a window proves only that the destructor clears the instance. I use two windows. The first is attached, receives a line and is detached, after which the instance must be null. A line logged then must not reach it. The second window is attached next and receives its own line, which must not appear in the first. I read the first window's line before detaching, because whether a detached window keeps its old text is not something the header promises, and this test should not decide it.

I do not attach the second window while the first is still attached. The header says that at most one window is attached, but it does not say whether a direct takeover is accepted silently or reported as misuse. Detaching first is the clearly supported sequence, and it still shows that a window's place can be taken by another.

The trace's end is the other way a window goes away. `LDebugLiveViewTraceEnds` is documented to close the attached live view, and the default `DestroyWindow` frees the object with `delete this`. A window on the stack would be wrong for that, so the test creates one on the heap. A small derived class sets a flag in its destructor, which lets the test see the destruction without touching freed memory. I prefer this to overriding `DestroyWindow`, because an override would replace the very step that should be exercised. The test also makes the call once with nothing attached, where it must simply return, as other calls do without an instance.

All of this stays in test code and expects what the window already promises, so no production behaviour has to move. The opening comment speaks only of destroying the window, so it should also mention detaching and the trace's end. The new information-only tests need no setting of `LDebug::bError`, since they log no error line themselves. The long-line test sets it anyway, as the test it comes from does, so that its starting conditions match.

@@ -2,7 +2,8 @@
  * Checks which trace lines reach an attached live view window and in what form. Lines logged
  * through LDebug go to the window held as the singleton instance, which shows or drops them by its
  * pause and show flags and its filter; the tests read the result back from its status list. A
- * window has to be attached before a line can appear, and destroying it clears the instance.
+ * window has to be attached before a line can appear, and detaching or destroying it clears the
+ * instance. The trace's end closes and frees the window that is attached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return text.c_str();
 }
 
+// Notes its own destruction, so that a test can tell that the window was freed.
+class ClosingWindow : public LDebugLiveViewWindow {
+public:
+    explicit ClosingWindow(bool& flag) : closed(flag) {}
+    ~ClosingWindow() override { closed = true; }
+
+private:
+    bool& closed;
+};
+
 } // namespace
 
 TEST(LiveView, AnAttachedWindowShowsTheLinesItsFlagsAndFilterLetThrough)
@@ -42,9 +53,11 @@
 
     snprintf(window.szFilter, sizeof(window.szFilter), "%s", "WANTED");
     LDebug::Log("not this one", false);
+    LDebug::Log("an unrelated error", true);
     LDebug::Log("the wanted error", true);
     std::string shown = Shown(window);
     EXPECT_THAT(shown, Not(HasSubstr("not this one")));
+    EXPECT_THAT(shown, Not(HasSubstr("an unrelated error")));
     EXPECT_THAT(shown, HasSubstr("**the wanted error\n"));
 
     // The filter is emptied first: left at WANTED it would drop both of the next lines by itself,
@@ -52,17 +65,32 @@
     window.szFilter[0] = 0;
     window.bPaused = true;
     LDebug::Log("while paused", false);
+    LDebug::Log("an error while paused", true);
     window.bPaused = false;
     window.bShow = false;
     LDebug::Log("while hidden", false);
+    LDebug::Log("an error while hidden", true);
     EXPECT_THAT(Shown(window), Not(HasSubstr("while")));
     EXPECT_THAT(Shown(window), Not(HasSubstr("before attaching")));
 
-    // A line longer than the list's buffer is shown cut: the status list keeps 259 bytes of the
-    // stamp, the tab and the trace line's prefix and text, without the newline.
+    // With both flags back lines show again, and the dropped ones do not turn up late.
     window.bShow = true;
+    LDebug::Log("flags restored", false);
+    shown = Shown(window);
+    EXPECT_THAT(shown, HasSubstr("flags restored\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("while")));
+    window.Detach();
+}
+
+TEST(LiveView, ALineLongerThanTheListsBufferIsShownCut)
+{
+    LDebug::bError = true;
+    LDebugLiveViewWindow window;
+    window.Attach();
+    // The status list keeps 259 bytes of the stamp, the tab and the trace line's prefix and text,
+    // without the newline.
     LDebug::Log(std::string(400, 'y').c_str(), false);
-    shown = Shown(window);
+    std::string shown = Shown(window);
     // 9 is the clock stamp with its tab, 20 the trace prefix: 12 for the time with milliseconds, 2
     // blanks, 4 characters, 2 blanks. That leaves 230 of the 400 letters.
     const size_t kept = 259 - 9 - 20;
@@ -94,3 +122,34 @@
     // Nothing is expected here but that logging without an instance returns.
     LDebug::Log("no window", false);
 }
+
+TEST(LiveView, ADetachedWindowGetsNoMoreLinesAndAnotherCanTakeItsPlace)
+{
+    LDebugLiveViewWindow first;
+    LDebugLiveViewWindow second;
+    first.Attach();
+    LDebug::Log("for the first", false);
+    EXPECT_THAT(Shown(first), HasSubstr("for the first\n"));
+    first.Detach();
+    EXPECT_EQ(LSingleton<LDebugLiveViewWindow>::pInstance, nullptr);
+    LDebug::Log("for neither", false);
+    second.Attach();
+    LDebug::Log("for the second", false);
+    EXPECT_THAT(Shown(second), HasSubstr("for the second\n"));
+    EXPECT_THAT(Shown(second), Not(HasSubstr("for neither")));
+    EXPECT_THAT(Shown(first), Not(HasSubstr("for neither")));
+    EXPECT_THAT(Shown(first), Not(HasSubstr("for the second")));
+}
+
+TEST(LiveView, TheTracesEndClosesTheAttachedWindow)
+{
+    // Nothing attached: the call returns.
+    LDebugLiveViewTraceEnds();
+    // Closing frees the window, so it is made with new and not touched afterwards.
+    bool closed = false;
+    LDebugLiveViewWindow* window = new ClosingWindow(closed);
+    window->Attach();
+    LDebugLiveViewTraceEnds();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LSingleton<LDebugLiveViewWindow>::pInstance, nullptr);
+}
